ReadWholeFile, in its ANSI and wide forms, can return part of a file as if it were the whole when the file is 4 GiB or larger, and it misuses a failed size query as a length. Both cases should yield no content, so tests never compare against wrong bytes.

Both ReadWholeFile overloads size their buffer directly from GetFileSize(file, nullptr). That call returns only the low 32 bits of the size, and the null second argument discards the high half. It also reports failure through the value INVALID_FILE_SIZE, 0xFFFFFFFF, which goes straight into the vector constructor as a length. The later comparison of read with bytes.size() cannot detect a truncated size, because both numbers come from the same low half.

A file of 4294967299 bytes, which is 4 GiB plus 3, currently gives a 3-byte buffer. ReadFile fills it, read equals 3, and the caller receives three bytes as the whole content. A file of exactly 4 GiB is worse: the low half is 0, ReadFile is skipped, and the result is an empty vector, the same as for an empty file. When the size query fails, the code tries to allocate 4294967295 bytes, and if that allocation throws, the CloseHandle call is never reached.

I will use GetFileSizeEx, which separates failure from the size and fills a LARGE_INTEGER. If it fails, or if HighPart is not zero, the function closes the handle and returns std::nullopt, the result already used when the file cannot be opened. Otherwise LowPart is the complete size. Passing a high-half pointer to GetFileSize would also work, but 0xFFFFFFFF is a legal low half, so telling it from an error would need an extra GetLastError check. Reading huge files in chunks is not worthwhile for helpers whose tests use content of a few hundred thousand bytes at most, as far as I know. The check goes into both overloads, so that narrow and wide paths keep giving the same answer.

With the new check, the 4 GiB and 4 GiB plus 3 files both give std::nullopt. An empty file still has LowPart 0 and returns an empty vector, and a 3000-byte file still returns its 3000 bytes. A test could extend a sparse file to 4 GiB plus 3 bytes and expect no value from either overload, alongside an empty file that must still give an empty vector. Whether the file system under test supports sparse files still has to be checked.

@@ -62,7 +62,14 @@
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
-  std::vector<std::uint8_t> bytes(GetFileSize(file, nullptr));
+  LARGE_INTEGER size{};
+  // One ReadFile call takes a 32-bit count, so a file of 4 GiB or more gives nullopt, as does a
+  // handle whose size cannot be told. The low half alone would pass off a part as the whole.
+  if (!GetFileSizeEx(file, &size) || size.HighPart != 0) {
+    CloseHandle(file);
+    return std::nullopt;
+  }
+  std::vector<std::uint8_t> bytes(size.LowPart);
   DWORD read = 0;
   // An empty file skips ReadFile; read stays 0, which matches the size, so an empty vector is
   // returned.
@@ -107,7 +114,13 @@
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
-  std::vector<std::uint8_t> bytes(GetFileSize(file, nullptr));
+  LARGE_INTEGER size{};
+  // An unknown size, or one of 4 GiB or more, gives nullopt here too.
+  if (!GetFileSizeEx(file, &size) || size.HighPart != 0) {
+    CloseHandle(file);
+    return std::nullopt;
+  }
+  std::vector<std::uint8_t> bytes(size.LowPart);
   DWORD read = 0;
   const BOOL ok = bytes.empty() || ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
   CloseHandle(file);
